Meal templates can be loaded, saved, deleted and renamed, but the template strip gives no way to bring in a template file from elsewhere or to hand one out. Sharing a template means copying CSV files into the program's data by hand. A right click on the load and save buttons should offer importing a template from a chosen CSV file and exporting the named template to one. An import should keep only lines that hold a food with a time, say how many it skipped, ask before replacing a template, and leave the new name in the combo box.

The constructor wires four click handlers of the strip: load, save, delete and rename. All of them work inside one folder, `templateDir` plus "template/". That folder belongs either to the shared data or to one profile, so a template made in one place stays there unless the user finds the folder in a file manager. Even then the combo box does not learn of the new file from this code, because a name is added to it here only after a save or a rename.

The need is therefore an exchange with files outside that folder. Import takes a file the user picks and makes a template of it, and export writes the template named in the combo box to a place the user picks. Both must follow the rules that saving and loading already have, or they become a second, weaker way to write the same files.

Those rules currently sit inline in the handlers. `sBitBtn72Click` looks for the existing file ignoring case, refuses a path listed in `unreadFiles`, asks about replacing, makes the folder, writes the lines and adds the combo item. Copying that sequence for import would leave two versions to keep in step. I split it into `pathToWrite`, which decides where a template goes and may refuse, and `writeTemplate`, which writes it and lists it.

I keep these as two functions on purpose. Today the save handler collects the grid's rows after the question is answered, and the dialog runs its own event loop while it waits. One function taking finished lines would force the rows to be collected before the question. With two, saving keeps its order: refusal, question, rows, write.

The header stays as it is, so the new code consists of functions in the unnamed namespace that take `AppState`, `MainActions` and the combo box. They cannot call the private `folder`, `existingFile` and `itemOf`, so the bodies of those three move into `templateFolder`, `templateFile` and `templateItem`, and the members forward to them. The results are the same for every handler that uses the members.

For reading, load and export want the same behaviour: `peek` with the code page mode, any message shown, and no lines when the file cannot be read. `readTemplate` holds that. `peek` suits export because the lines go elsewhere, and a file that is already listed as unread must stay listed. For import the right reader is `TextFile::loadReadOnly`, whose declaration names a file the user picked to import as one of its cases.

An imported file can be anything, so I test each line that is not blank with `MealTotals::keepsRow` on the cells that `MealLines::row` gives for the template form. That is the test the recalculation applies to a row, so a line failing it would disappear after a load with the template's own times. Accepted lines are written exactly as they were read. If none pass, the import stops with an error before any template is touched. If some fail, the closing message gives their number, so a partial import is not mistaken for a whole one.

The template's name comes from the picked file's name through `completeBaseName` and `safeFileName`. Take a picked "lunch.csv" while the folder holds "Lunch.csv". Under the present lines there is no command for this at all; a user would have to type "lunch" and save the shown day, which stores the wrong meals. Under the new lines `pathToWrite` finds "Lunch.csv", asks the usual question, and after OK that file holds the imported foods. The combo box gets no second item if "Lunch" is already there, and its edit shows "Lunch".

A second example is "diet 1.5.csv" with no such template yet. `completeBaseName` drops only the last suffix, so the name is "diet 1.5", the path is the template folder plus "diet 1.5.csv", no question is asked, and the item "diet 1.5" is added. A picked file called just ".csv" gives an empty name, and the import reports that instead of writing a nameless file.

Export reads the template before it asks for a destination, so the user does not choose a place for a file that cannot be read. An empty name gives a hint and opens the list, as loading does. A typed name without a file gets an error message. I write with `writeLines` rather than `writeExportLines`, because the latter can fall back to Windows-1251 and turn characters into question marks, and the file is meant to be imported again without loss.

Two details of the destination need care. If the user types "/tmp/lunch", the new code writes "/tmp/lunch.csv". The dialog has probably asked about replacing only for the name it returned, so after adding the suffix I check whether that file exists and ask. A name ending in ".CSV" is left alone, because the suffix test ignores case.

The other detail is a destination inside the template folder itself. Writing there could replace another template without the `unreadFiles` check, or create a file that the combo box does not list. Export refuses that folder with a message. I compare `QDir` objects rather than strings, so a different spelling of the same existing folder is recognised too.

For access I put both commands into a context menu on the load and save buttons, using `Qt::ActionsContextMenu`. Adding buttons would mean new members in the page's header and a new layout. The tab's general menu is the other candidate, but whether it exists when this constructor runs would have to be checked. The cost is that a right click on these two buttons, which probably reaches the tab's general menu today, now opens this one. Left clicks behave as before.

Tests can trigger the two actions found on either button with scripted dialog answers. I would pin an import under a new name, an import over a template with different letter case, both with OK and with Cancel, a file with some unusable lines and one with nothing usable. For export I would pin the added suffix, the refusal of the template folder, and a round trip in which the re-imported template has the same lines. The save handler also deserves a check that a refused or cancelled replacement leaves the old file untouched.

@@ -4,7 +4,9 @@
  * it; saving, deleting and renaming touch only the files and the combo. Names pass through
  * safeFileName before they become paths, and existing files and combo items are found ignoring
  * case. Renaming runs in two steps: the button opens the text popup with the old name in its
- * context, and the popup's handler calls rename.
+ * context, and the popup's handler calls rename. A right click on the load and save buttons offers
+ * the exchange with files outside the template folder: importing a picked file as a template under
+ * the file's name, and exporting the named template.
  */
 #include "nutrition/MealTemplates.h"
 
@@ -24,6 +26,7 @@
 #include "nutrition/core/MealLines.h"
 #include "nutrition/core/MealTotals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -37,6 +40,178 @@
 namespace {
 
 const QString extension = QStringLiteral(".csv");
+
+QString templateFolder(const AppState &state)
+{
+    // Plain joining: templateDir has to end with a slash, as in "data/", which gives
+    // "data/template/".
+    return state.templateDir + QStringLiteral("template/");
+}
+
+QString templateFile(const AppState &state, const QString &name)
+{
+    return findFileIgnoringCase(templateFolder(state), name + extension);
+}
+
+int templateItem(const QComboBox *combo, const QString &name)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/** The lines of a template, the reader's message shown; absent when it cannot be read. */
+std::optional<QStringList> readTemplate(AppState &state, MainActions &main, const QString &path)
+{
+    QString message;
+    const std::optional<QStringList> lines =
+        state.unreadFiles.peek(path, state.codePageMode, &message);
+    if (!message.isEmpty())
+        DialogService::error(main.dialogParent(), message);
+    return lines;
+}
+
+/** Where the template goes; empty when it must not be written or the user keeps the old one. */
+QString pathToWrite(const AppState &state, MainActions &main, const QString &name)
+{
+    // The path keeps the spelling found on disk, so writing "lunch" over Lunch.csv rewrites that
+    // file instead of adding a second one.
+    const QString path = templateFile(state, name);
+    if (path.isEmpty())
+        return templateFolder(state) + name + extension;
+    // A file listed in unreadFiles is not overwritten, and the refusal comes before the question
+    // about replacing.
+    if (state.unreadFiles.contains(path)) {
+        DialogService::error(main.dialogParent(),
+                             UnreadFiles::notSavedMessage(QFileInfo(path).fileName()));
+        return {};
+    }
+    if (!DialogService::okCancel(
+            main.dialogParent(),
+            QStringLiteral("Шаблон с таким именем уже существует, заменить?\"")))
+        return {};
+    return path;
+}
+
+/** Writes a template and lists it in the combo; returns its name, empty when writing failed. */
+QString writeTemplate(const AppState &state, MainActions &main, QComboBox *combo,
+                      const QString &path, const QStringList &lines)
+{
+    TextFile::makeFolder(templateFolder(state));
+    const QString error = TextFile::writeLines(path, lines);
+    if (!error.isEmpty()) {
+        DialogService::error(main.dialogParent(), error);
+        return {};
+    }
+    // completeBaseName drops only the last suffix: "diet 1.5.csv" gives "diet 1.5".
+    const QString saved = QFileInfo(path).completeBaseName();
+    if (templateItem(combo, saved) < 0)
+        combo->addItem(saved);
+    return saved;
+}
+
+QString exchangeFilter()
+{
+    return DialogService::anyCaseFilter(QStringLiteral("Шаблоны (*.csv);;Все файлы (*)"));
+}
+
+void importTemplate(const AppState &state, MainActions &main, QComboBox *combo)
+{
+    const QString source =
+        DialogService::openFile(main.dialogParent(), QStringLiteral("Импорт шаблона"),
+                                QDir::homePath(), exchangeFilter());
+    if (source.isEmpty())
+        return;
+    QString error;
+    const std::optional<QStringList> lines =
+        TextFile::loadReadOnly(source, state.codePageMode, &error);
+    if (!lines) {
+        DialogService::error(main.dialogParent(), error);
+        return;
+    }
+    // A line the recount would drop from the day is of no use in a template.
+    QStringList foods;
+    int skipped = 0;
+    for (const QString &line : *lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (MealTotals::keepsRow(MealLines::row(MealLines::Read::Template, line)))
+            foods.append(line);
+        else
+            ++skipped;
+    }
+    if (foods.isEmpty()) {
+        DialogService::error(main.dialogParent(),
+                             QStringLiteral("В выбранном файле нет продуктов для шаблона."));
+        return;
+    }
+    const QString name = safeFileName(QFileInfo(source).completeBaseName());
+    if (name.isEmpty()) {
+        DialogService::error(main.dialogParent(),
+                             QStringLiteral("Имя файла не подходит для названия шаблона."));
+        return;
+    }
+    const QString path = pathToWrite(state, main, name);
+    if (path.isEmpty())
+        return;
+    const QString saved = writeTemplate(state, main, combo, path, foods);
+    if (saved.isEmpty())
+        return;
+    // The imported template is the one the strip's buttons act on next.
+    combo->setEditText(saved);
+    QString done = QStringLiteral("Шаблон \"%1\" импортирован.").arg(saved);
+    if (skipped > 0)
+        done += QStringLiteral("\nПропущено строк без продукта или времени: %1").arg(skipped);
+    DialogService::information(main.dialogParent(), done);
+}
+
+void exportTemplate(AppState &state, MainActions &main, QComboBox *combo)
+{
+    const QString name = safeFileName(combo->currentText());
+    if (name.isEmpty()) {
+        showTimedHint(combo, QStringLiteral("Сперва выберите шаблон для экспорта"));
+        combo->showPopup();
+        return;
+    }
+    const QString path = templateFile(state, name);
+    if (path.isEmpty()) {
+        DialogService::error(main.dialogParent(),
+                             QStringLiteral("Шаблон с таким именем не найден."));
+        return;
+    }
+    const std::optional<QStringList> lines = readTemplate(state, main, path);
+    if (!lines)
+        return;
+    QString target = DialogService::saveFile(
+        main.dialogParent(), QStringLiteral("Экспорт шаблона"),
+        QDir::home().filePath(QFileInfo(path).fileName()), exchangeFilter());
+    if (target.isEmpty())
+        return;
+    // There it could replace another template, or be one the combo does not list.
+    if (QFileInfo(target).absoluteDir() == QDir(templateFolder(state))) {
+        DialogService::error(
+            main.dialogParent(),
+            QStringLiteral("В этой папке хранятся сами шаблоны, выберите другую."));
+        return;
+    }
+    // The dialog knew the name without the suffix only, so the full one is asked about here.
+    if (!target.endsWith(extension, Qt::CaseInsensitive)) {
+        target += extension;
+        if (QFile::exists(target)
+            && !DialogService::okCancel(main.dialogParent(),
+                                        QStringLiteral("Файл \"%1\" уже существует, заменить?")
+                                            .arg(QFileInfo(target).fileName())))
+            return;
+    }
+    const QString error = TextFile::writeLines(target, *lines);
+    if (!error.isEmpty()) {
+        DialogService::error(main.dialogParent(), error);
+        return;
+    }
+    DialogService::information(main.dialogParent(), QStringLiteral("Шаблон экспортирован."));
+}
 
 } // namespace
 
@@ -57,6 +232,18 @@
     // The click signal carries no position, so the cursor's is used.
     connect(page.sBitBtn89, &QPushButton::clicked, this,
             [this] { sBitBtn89Click(QCursor::pos()); });
+
+    // The exchange with other folders: the right-click menu of the load and save buttons.
+    auto *importAction = new QAction(QStringLiteral("Импортировать шаблон (*.csv)"), this);
+    connect(importAction, &QAction::triggered, this,
+            [this, combo] { importTemplate(m_state, m_main, combo); });
+    auto *exportAction = new QAction(QStringLiteral("Экспортировать шаблон (*.csv)"), this);
+    connect(exportAction, &QAction::triggered, this,
+            [this, combo] { exportTemplate(m_state, m_main, combo); });
+    for (QPushButton *button : {page.sBitBtn71, page.sBitBtn72}) {
+        button->addActions({importAction, exportAction});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MealTemplates::install(TForm19 *text)
@@ -84,24 +271,17 @@
 
 QString MealTemplates::folder() const
 {
-    // Plain joining: templateDir has to end with a slash, as in "data/", which gives
-    // "data/template/".
-    return m_state.templateDir + QStringLiteral("template/");
+    return templateFolder(m_state);
 }
 
 QString MealTemplates::existingFile(const QString &name) const
 {
-    return findFileIgnoringCase(folder(), name + extension);
+    return templateFile(m_state, name);
 }
 
 int MealTemplates::itemOf(const QString &name) const
 {
-    QComboBox *combo = m_page.sComboBox8;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return templateItem(m_page.sComboBox8, name);
 }
 
 void MealTemplates::sBitBtn71Click()
@@ -119,13 +299,9 @@
     const QString path = existingFile(name);
     if (path.isEmpty())
         return;
-    QString message;
-    const std::optional<QStringList> lines =
-        m_state.unreadFiles.peek(path, m_state.codePageMode, &message);
     // A message and lines can come together: the message is shown and the rows are still added.
     // Without lines the day stays unchanged.
-    if (!message.isEmpty())
-        DialogService::error(m_main.dialogParent(), message);
+    const std::optional<QStringList> lines = readTemplate(m_state, m_main, path);
     if (!lines)
         return;
 
@@ -168,22 +344,9 @@
         combo->setFocus();
         return;
     }
-    // The path keeps the spelling found on disk, so saving "lunch" over Lunch.csv rewrites that
-    // file instead of adding a second one.
-    QString path = existingFile(name);
-    // A file listed in unreadFiles is not overwritten, and the refusal comes before the question
-    // about replacing.
-    if (m_state.unreadFiles.contains(path)) {
-        DialogService::error(m_main.dialogParent(),
-                             UnreadFiles::notSavedMessage(QFileInfo(path).fileName()));
-        return;
-    }
-    if (!path.isEmpty() && !DialogService::okCancel(
-                               m_main.dialogParent(),
-                               QStringLiteral("Шаблон с таким именем уже существует, заменить?\"")))
-        return;
+    const QString path = pathToWrite(m_state, m_main, name);
     if (path.isEmpty())
-        path = folder() + name + extension;
+        return;
 
     const StringGrid &sg = *m_page.sg;
     QStringList lines;
@@ -192,16 +355,8 @@
         if (!sg.cell(MealColumn::Time, r).isEmpty())
             lines.append(MealLines::line(MealLines::Written::Template, sg, r));
     }
-    TextFile::makeFolder(folder());
-    const QString error = TextFile::writeLines(path, lines);
-    if (!error.isEmpty()) {
-        DialogService::error(m_main.dialogParent(), error);
-        return;
-    }
-    // completeBaseName drops only the last suffix: "diet 1.5.csv" gives "diet 1.5".
-    const QString saved = QFileInfo(path).completeBaseName();
-    if (itemOf(saved) < 0)
-        combo->addItem(saved);
+    if (writeTemplate(m_state, m_main, combo, path, lines).isEmpty())
+        return;
     DialogService::information(m_main.dialogParent(),
                                QStringLiteral("Список продуктов сохранен в шаблоны."));
 }
